The report that the batch sync prints is what a user reads, yet its tests spell out the wording in separate literals. The "Restored" line is repeated in several tests, so a change of wording means hunting for each copy. Please have each kind of file line worded in one place in these tests, with the expected text unchanged. Please also cover parts of the report that are not checked today: files recorded out of name order, a name with spaces in a nested folder, recorded sizes other than 5 for empty content, and a repeated sync into the same folder.

The sync has no window or dialog, so the text it prints is its user interface. The tests compare that text exactly, which is right, but the expected wording is scattered. The prefix "Share; Restored; " stands three times in the big restore test, once in the test for only-empty.txt and once in the test that calls the sync with a second key. The other kinds of line are literals too.

The cost shows up when the wording changes. If someone improves the "Restored" line, five literals in three tests have to follow. There is also a readability cost, because a literal such as "Empty file...: bad-empty.txt  ***  have filesize = 5\n" mixes fixed wording with the two parts that belong to the test, which are the name and the size. The double spaces around the asterisks are easy to get wrong when such a line is copied.

I put one small function per kind of file line next to kHeader, since that constant already holds the wording of the header. Restored takes a name, EmptyWithSize takes a name and a size, SizeZero takes a name, and DecryptionFailed takes the archive's leaf name and the recorded name. Each returns the complete line with its line feed, so an expected report is kHeader followed by the lines in order.

I considered constants for the prefixes alone. That would work for "Share; Restored; ", but the empty-content line has wording on both sides of the name, and the decryption line has wording between two names. Constants would leave the tests assembling fragments again. A parser that splits the report into fields would be worse, because it could accept a wrong separator or a missing blank line. I want the comparison to stay a comparison of the whole text.

The existing expectations must not move by a character. EmptyWithSize("bad-empty.txt", 5) gives "Empty file...: bad-empty.txt  ***  have filesize = 5\n", which is the present literal. Restored("Sub\\b.bin") gives the text Share; Restored; Sub\b.bin and a line feed, again as now. The restore test therefore expects the same five lines after the header, in the same order.

The decryption case needs one more step, because its line carries two error numbers that the test does not want to depend on. Today the regular expression sits inside the assertion. I move it into MaskErrorNumbers and keep its pattern, so "(err 13 - 0)" still becomes "(err N - N)" before the comparison. It belongs beside DecryptionFailed, because that function writes the N marks and the two only make sense together. The archive name is still computed in the test itself.

With the wording in one place, the new cases are short to write. The first concerns order. The expected report in the restore test has empty.txt before Sub\b.bin, so the order already looks independent of case, and the share's file list is declared as sorted by relative name without regard to case. What deserves its own check is that the recording order does not leak into the report.

For that I record c.txt, then B.txt, then a.txt, and expect a.txt, B.txt, c.txt. The input separates the plausible mistakes. Printing in recording order would give c.txt first, and a comparison by plain byte values would put B.txt first. I also read the three files back, so that a correct list over wrong contents does not pass.

The second case is a name with a blank inside, two folders deep. The report should show the recorded name with its backslashes, Sub\Deep\my notes.txt, while the file on disk is reached with slashes. The present text covers one folder level and a name without blanks. I record both folders explicitly, so the case does not rest on how a missing parent record is treated. As the restore test has no line for its folder, I expect only the file's line after the header here.

The third case is the contradictory record, where the hash says empty content and the size says otherwise. The current literal only ever has 5, so a report that always printed 5 would satisfy it. I use sizes 1 and 12 in two records. With the sizes in place, the lines end in "have filesize = 1" and "have filesize = 12", and neither file may appear in the target. I stay with small numbers on purpose, because nothing here tells me whether large sizes get digit grouping, and I do not want to pin a guess.

The fourth case is the one a user meets most often, a repeated sync into the same folder. The test for the second key avoids it by using a second, empty target, since a file already in place is skipped without a line. That behaviour deserves a direct check. After a first run restores a.txt and b.txt, I overwrite a.txt with other text and run again. The expected report is then kHeader alone, with a true result.

I then remove b.txt and run a third time. The report should be the header and the single line for b.txt, b.txt should have its stored content back, and a.txt should still hold the user's text. This shows that the skip depends on what is on disk at each call and not on what an earlier call did. I set ok back to false before each further run, so a stale true cannot hide a failed call.

There are limits I keep deliberately. I do not test that the sync carries on with later files after a failed decryption. It probably does, but the decryption test has only one file, so that still has to be checked against the sync itself first. I also leave the header as a fixed text for the share named Holiday, since how another name is laid out would be a separate question.

Nothing outside these tests has to change. The functions sit in the same unnamed namespace as kHeader, std::to_string comes with the string header, and unlink belongs to the same system interface as the symlink call in the link test. The existing assertions keep their strength, because each still compares complete report text, and the new ones follow the same pattern of running the sync, comparing the report and then looking at the target folder.

@@ -35,6 +35,29 @@
 
 // Printed once the share is found, even if no file line follows.
 const std::string kHeader = "\n" + kRule + "\n-------    Holiday\n" + kRule + "\n";
+
+// The wording of the report's file lines, one function for each kind of line. A name is printed as
+// it is recorded in the store, with backslashes between the folders.
+std::string Restored(const std::string &name) { return "Share; Restored; " + name + "\n"; }
+
+// For a record that has the hash of empty content but a size other than 0.
+std::string EmptyWithSize(const std::string &name, int size) {
+  return "Empty file...: " + name + "  ***  have filesize = " + std::to_string(size) + "\n";
+}
+
+// For a record that has the hash of real content but size 0.
+std::string SizeZero(const std::string &name) { return "Share; Error size = 0; " + name + "\n"; }
+
+// The archive is given without its folder. Compare with a report that went through
+// MaskErrorNumbers.
+std::string DecryptionFailed(const std::string &archive, const std::string &name) {
+  return "**** File decryption failed (err N - N)  " + archive + " - " + name + "\n";
+}
+
+// Replaces the two error numbers with N, so a comparison does not depend on their values.
+std::string MaskErrorNumbers(const std::string &report) {
+  return std::regex_replace(report, std::regex("\\(err -?[0-9]+ - -?[0-9]+\\)"), "(err N - N)");
+}
 
 class LocalBatchSync : public testing::Test {
  protected:
@@ -77,12 +100,8 @@
   bool ok = false;
   const std::string out = Run(u, m_xTarget.Path(), CShareStore::KeyBytes(), &ok);
   EXPECT_TRUE(ok);
-  EXPECT_EQ(out, kHeader +
-                     "Share; Restored; a.txt\n"
-                     "Empty file...: bad-empty.txt  ***  have filesize = 5\n"
-                     "Share; Restored; empty.txt\n"
-                     "Share; Restored; Sub\\b.bin\n"
-                     "Share; Error size = 0; zero.txt\n");
+  EXPECT_EQ(out, kHeader + Restored("a.txt") + EmptyWithSize("bad-empty.txt", 5) + Restored("empty.txt") +
+                     Restored("Sub\\b.bin") + SizeZero("zero.txt"));
   EXPECT_EQ(CTempDir::Read(m_xTarget.File("a.txt")), "first file\n");
   EXPECT_EQ(CTempDir::Read(m_xTarget.File("Sub/b.bin")), binary);
   EXPECT_EQ(CTempDir::Read(m_xTarget.File("keep.txt")), "the user's version");
@@ -100,12 +119,54 @@
   EXPECT_EQ(st.st_mtime, 1614816000);
 }
 
+TEST_F(LocalBatchSync, TheReportListsFilesByNameWhateverOrderTheyWereRecordedIn) {
+  m_xStore.File("c.txt", "the third\n");
+  m_xStore.File("B.txt", "the second\n");
+  m_xStore.File("a.txt", "the first\n");
+  m_xStore.Save();
+  CXUtility u;
+  bool ok = false;
+  // Case does not count for the order: by plain byte values B.txt would come first.
+  EXPECT_EQ(Run(u, m_xTarget.Path(), CShareStore::KeyBytes(), &ok),
+            kHeader + Restored("a.txt") + Restored("B.txt") + Restored("c.txt"));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(CTempDir::Read(m_xTarget.File("a.txt")), "the first\n");
+  EXPECT_EQ(CTempDir::Read(m_xTarget.File("B.txt")), "the second\n");
+  EXPECT_EQ(CTempDir::Read(m_xTarget.File("c.txt")), "the third\n");
+}
+
+TEST_F(LocalBatchSync, ANestedNameWithSpacesIsReportedAsItIsRecorded) {
+  m_xStore.Folder("Sub");
+  m_xStore.Folder("Sub\\Deep");
+  m_xStore.File("Sub\\Deep\\my notes.txt", "some notes\n");
+  m_xStore.Save();
+  CXUtility u;
+  bool ok = false;
+  // The two folders get no line of their own.
+  EXPECT_EQ(Run(u, m_xTarget.Path(), CShareStore::KeyBytes(), &ok), kHeader + Restored("Sub\\Deep\\my notes.txt"));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(CTempDir::Read(m_xTarget.File("Sub/Deep/my notes.txt")), "some notes\n");
+}
+
+TEST_F(LocalBatchSync, EmptyContentWithASizeIsReportedWithTheRecordedSize) {
+  m_xStore.Record("one.txt", CISHashAndSize::ms_xZeroSizedHash, 1, 0x20);
+  m_xStore.Record("twelve.txt", CISHashAndSize::ms_xZeroSizedHash, 12, 0x20);
+  m_xStore.Save();
+  CXUtility u;
+  bool ok = false;
+  EXPECT_EQ(Run(u, m_xTarget.Path(), CShareStore::KeyBytes(), &ok),
+            kHeader + EmptyWithSize("one.txt", 1) + EmptyWithSize("twelve.txt", 12));
+  EXPECT_TRUE(ok);
+  EXPECT_FALSE(Exists(m_xTarget.File("one.txt")));
+  EXPECT_FALSE(Exists(m_xTarget.File("twelve.txt")));
+}
+
 TEST_F(LocalBatchSync, AnEmptyRecordedFileIsRecreatedWithoutAnyArchive) {
   m_xStore.Record("only-empty.txt", CISHashAndSize::ms_xZeroSizedHash, 0, 0x20);
   m_xStore.Save();
   CXUtility u;
   bool ok = false;
-  EXPECT_EQ(Run(u, m_xTarget.Path(), CShareStore::KeyBytes(), &ok), kHeader + "Share; Restored; only-empty.txt\n");
+  EXPECT_EQ(Run(u, m_xTarget.Path(), CShareStore::KeyBytes(), &ok), kHeader + Restored("only-empty.txt"));
   EXPECT_TRUE(ok);
   // An empty file is rebuilt from its record alone, so no archive has to be stored for it.
   EXPECT_TRUE(m_xStore.m_vArchives.empty());
@@ -123,9 +184,7 @@
   // The report names the archive without its folder. If the path had no separator, npos + 1 would
   // wrap to 0 and the whole name would be kept.
   const std::string leaf = m_xStore.m_vArchives[0].substr(m_xStore.m_vArchives[0].find_last_of("\\/") + 1);
-  // Replaces the two error numbers with N, so the comparison does not depend on their values.
-  EXPECT_EQ(std::regex_replace(out, std::regex("\\(err -?[0-9]+ - -?[0-9]+\\)"), "(err N - N)"),
-            kHeader + "**** File decryption failed (err N - N)  " + leaf + " - secret.txt\n");
+  EXPECT_EQ(MaskErrorNumbers(out), kHeader + DecryptionFailed(leaf, "secret.txt"));
   EXPECT_FALSE(Exists(m_xTarget.File("secret.txt")));
   EXPECT_FALSE(Exists(m_xTarget.File("secret.txt.$$$")));
 }
@@ -142,9 +201,33 @@
   CTempDir second;
   const CXAESKey wrong = sharestore::Key(55);
   const std::vector<unsigned char> wrongBytes(wrong.GetKeyBuf(), wrong.GetKeyBuf() + 32);
-  EXPECT_EQ(Run(u, second.Path(), wrongBytes, &ok), kHeader + "Share; Restored; a.txt\n");
+  EXPECT_EQ(Run(u, second.Path(), wrongBytes, &ok), kHeader + Restored("a.txt"));
   EXPECT_TRUE(ok);
   EXPECT_EQ(CTempDir::Read(second.File("a.txt")), "first file\n");
+}
+
+TEST_F(LocalBatchSync, ARepeatedSyncReportsOnlyWhatIsMissingAgain) {
+  m_xStore.File("a.txt", "first file\n");
+  m_xStore.File("b.txt", "second file\n");
+  m_xStore.Save();
+  CXUtility u;
+  bool ok = false;
+  EXPECT_EQ(Run(u, m_xTarget.Path(), CShareStore::KeyBytes(), &ok),
+            kHeader + Restored("a.txt") + Restored("b.txt"));
+  ASSERT_TRUE(ok);
+
+  // Both files are in place now, one with other content, so the header stands alone.
+  CTempDir::Write(m_xTarget.File("a.txt"), "changed by the user\n");
+  ok = false;
+  EXPECT_EQ(Run(u, m_xTarget.Path(), CShareStore::KeyBytes(), &ok), kHeader);
+  EXPECT_TRUE(ok);
+
+  ASSERT_EQ(unlink(m_xTarget.File("b.txt").c_str()), 0);
+  ok = false;
+  EXPECT_EQ(Run(u, m_xTarget.Path(), CShareStore::KeyBytes(), &ok), kHeader + Restored("b.txt"));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(CTempDir::Read(m_xTarget.File("a.txt")), "changed by the user\n");
+  EXPECT_EQ(CTempDir::Read(m_xTarget.File("b.txt")), "second file\n");
 }
 
 TEST_F(LocalBatchSync, ANameLeadingThroughALinkOutOfTheFolderWritesNothingOutside) {
